When a test's raw read or write of the table fails, the output holds just the service's error text. It does not say which table, endpoint or key was involved, nor whether the hand-made item was malformed. A missing cloud configuration is reported without naming the helper that needed it, and asking for the table's endpoint does not report it at all.

Make these failures explain themselves: name the operation, table, endpoint and key, point out malformed attributes of a refused item, and fail the test when the endpoint lookup finds no configuration. Successful calls must behave as they do today.

These helpers are the first thing to break when the local services are set up wrongly or a fixture item is typed wrongly, and they say very little when they do. `RawGet` and `RawPut` both stream `answer.error().Text()` and nothing else. The file and line in the test output are those of the helper, so a test that seeds several items cannot tell from the message which of them was refused.

The configuration path has a similar gap. `ConnectStore` and `ConnectStoreThrough` each load the configuration, check it with `EXPECT_TRUE` and stream the error text. `TableEndpoint` loads it too, but on failure it silently passes an empty region to `ResolveEndpoint`. If no endpoint variable is set, the result is probably an unusable regional address, and the caller learns of it later from some unrelated connection error.

I want the context added where the failure is raised. The alternative is a `SCOPED_TRACE` in each test, but that repeats the same text at every call site and depends on authors remembering it. The helpers already hold the store, the key or item, and the error, so they can build the whole message themselves without any change to their signatures.

For configuration I add one function, `ConfigFor`, which loads it, fails the test if it is missing, and returns a default `Config` in that case, as the two connect functions do now. Because the assertion then sits on one shared line, the line number no longer tells the callers apart. That is why the function takes the helper's name and puts it at the start of the message.

With that in place, the two connect functions differ only in the endpoint and the helper name they pass. The constructor of `DynamoDBClient` declares its endpoint parameter with an empty string as the default, so passing an empty string explicitly from `ConnectStore` resolves the endpoint exactly as before. One `StoreAt` can therefore build both stores, including the `DYNAMODB_TOLVIA_TABLE` lookup and its `tolvia` fallback.

`TableEndpoint` keeps its return value in both cases: the configured region when there is one, and an empty region otherwise. What changes is that a missing configuration now marks the test failed. The fixtures I know of that call it also connect a store, and connecting already fails the test for the same reason, so they gain an additional failure that names the lookup rather than a new verdict.

For the raw calls, `CallFailure` composes the operation, the table, the service's endpoint, then `PK` and `SK`, and finally the error text. The endpoint matters because a store can be connected directly or through a proxy, and the same key may fail on one path only. The error text stays intact, so anyone searching for a service message still finds it. I print each key attribute in its JSON form instead of extracting the string, so a key with the wrong type is shown as it was sent, and an absent one is reported as missing.

Keys can be very long, since this table has key limits and tests may exceed them deliberately. `Shown` therefore cuts the JSON of each attribute after 120 bytes and appends the full size. Cutting each attribute separately keeps `SK` readable even when `PK` is huge. The cut moves back to the start of a UTF-8 sequence if it would land inside one, and `EncodeCompact` already replaces invalid UTF-8, so the report stays valid text.

A refused put deserves one more hint, because the item is written by hand. The common slips are a plain JSON value where an attribute value belongs, or a JSON number inside `N`, which the wire format wants as a string. `IsAttributeValue` checks for an object with exactly one member, whose name is a known type and whose content has the matching JSON type. `MalformedNames` walks the item, descends into `M` and `L`, and collects dotted paths. An item that is not an object at all gets its own sentence, since a nested brace initializer can easily turn into an array.

I considered running that check before sending and refusing the item locally. I decided against it, because some tests store strange items on purpose, and the service must remain the judge of what it accepts. As an explanation attached to a refusal, the check cannot make a passing put fail. The cost is also nil on success: the operands streamed into a gtest assertion are evaluated only when the assertion fails, which `RawPut` already relies on when it calls `answer.error()` there without a guard.

Take a put on table `tolvia` with `PK` and `SK` both `{"S":"NOTIFY#n1"}` and `Amount` given as `{"N":12}`. If the service refuses it, the present output is the service's text alone. The new output starts with `PutItem on table tolvia at`, followed by the endpoint, then `, PK {"S":"NOTIFY#n1"}, SK {"S":"NOTIFY#n1"}: `, then the same service text, and ends with `; not attribute values: Amount`. If the slip were a bare string `by` inside a map `Meta`, the last word would be `Meta.by`.

Take next a `RawGet` whose partition key is 3000 letters `x`. Today a refusal gives only the error text. With the new message, the JSON of `PK` is 3008 bytes long, so its first 120 bytes are printed, followed by `... (3008 bytes of JSON)`, and `SK` follows in full if it is short. The function still returns `nullopt` after a failed read, and a missing item still returns `nullopt` without failing the test.

A test for this should use gtest's own failure-capturing macros from `gtest-spi.h`. It should put an item with a numeric `N` and expect both the key and the attribute name in the message, read with an oversized key and expect the cut form, and call `TableEndpoint` with no region set and expect one nonfatal failure. The existing tests cover the other direction, since the store, the table name and the returned item are the same on success. I also extend the opening comment to say what a failed helper reports.

@@ -4,12 +4,15 @@
  * InterceptingClient around its client does not record them. That wrapper records a request first,
  * then passes it to a hook or to the wrapped client. mu_ guards the records and the scanned sum
  * but not the hooks or the page limit, so set those before other threads send requests.
+ * A helper that fails the test says what it was doing: which helper lacked a configuration, or the
+ * operation, table, endpoint and key of a raw call and the malformed attributes of a refused item.
  */
 #include "internal/testsupport/table.hpp"
 
 #include <gtest/gtest.h>
 
 #include "internal/base/env.hpp"
+#include "internal/base/json.hpp"
 #include "internal/cloud/attr.hpp"
 #include "internal/cloud/config.hpp"
 #include "internal/cloud/dynamodb.hpp"
@@ -18,40 +21,105 @@
 
 using infrastructure::dynamodb::ServiceClient;
 
-Store ConnectStore() {
+namespace {
+
+// The configuration for `helper`, which the failure names because its line is the same for all.
+cloud::Config ConfigFor(const char* helper) {
   auto config = cloud::LoadDefaultConfig();
   // EXPECT, unlike ASSERT, may be used in a function that returns a value: the test is marked
-  // failed and the store is still built, from a default Config.
-  EXPECT_TRUE(config) << (config ? "" : config.error().Text());
+  // failed and the helper still goes on, with a default Config.
+  EXPECT_TRUE(config) << helper << ": no cloud configuration: " << config.error().Text();
+  return config ? *config : cloud::Config{};
+}
+
+// An empty `endpoint` leaves the choice to the client (see config.hpp).
+Store StoreAt(const char* helper, const std::string& endpoint) {
   Store store;
-  store.service = std::make_shared<cloud::DynamoDBClient>(config ? *config : cloud::Config{});
+  store.service = std::make_shared<cloud::DynamoDBClient>(ConfigFor(helper), endpoint);
   store.client = std::make_shared<ServiceClient>(store.service);
   store.table = base::Getenv("DYNAMODB_TOLVIA_TABLE");
   if (store.table.empty()) store.table = "tolvia";
   return store;
 }
 
+// A key attribute as JSON. Tests send oversized keys on purpose, so a long one is cut.
+std::string Shown(const Json& value) {
+  constexpr std::size_t kShownBytes = 120;
+  const std::string text = base::EncodeCompact(value);
+  if (text.size() <= kShownBytes) return text;
+  std::size_t end = kShownBytes;
+  // Never cut inside a UTF-8 sequence.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes of JSON)";
+}
+
+// What a failed raw call was about; `item` is the item or just its key.
+std::string CallFailure(const Store& store, const char* operation, const Json& item,
+                        const base::Error& error) {
+  std::string text = std::string(operation) + " on table " + store.table + " at " +
+                     store.service->endpoint();
+  for (const char* name : {"PK", "SK"}) {
+    text += std::string(", ") + name + " " + (item.contains(name) ? Shown(item[name]) : "missing");
+  }
+  return text + ": " + error.Text();
+}
+
+// True for {type: content} with one known type and content of the JSON type it takes.
+bool IsAttributeValue(const Json& value) {
+  if (!value.is_object() || value.size() != 1) return false;
+  const std::string& type = value.begin().key();
+  const Json& content = value.begin().value();
+  // A number travels as text: {"N": 12} is as wrong as a bare 12.
+  if (type == "S" || type == "N" || type == "B") return content.is_string();
+  if (type == "BOOL" || type == "NULL") return content.is_boolean();
+  if (type == "M") return content.is_object();
+  if (type == "L" || type == "SS" || type == "NS" || type == "BS") return content.is_array();
+  return false;
+}
+
+// The paths (" Meta.by", " Tags.1") of the members that are not attribute values.
+std::string MalformedNames(const Json& members, const std::string& prefix) {
+  std::string names;
+  for (const auto& member : members.items()) {
+    const std::string name = prefix + member.key();
+    const Json& value = member.value();
+    if (!IsAttributeValue(value)) {
+      names += " " + name;
+    } else if (value.contains("M")) {
+      names += MalformedNames(value["M"], name + ".");
+    } else if (value.contains("L")) {
+      names += MalformedNames(value["L"], name + ".");
+    }
+  }
+  return names;
+}
+
+// Explains a refusal only: the service decides which hand-made items it takes.
+std::string ItemFaults(const Json& item) {
+  if (!item.is_object()) return "; the item is not a JSON object";
+  const std::string names = MalformedNames(item, "");
+  return names.empty() ? "" : "; not attribute values:" + names;
+}
+
+}  // namespace
+
+Store ConnectStore() {
+  return StoreAt("ConnectStore", "");
+}
+
 Store ConnectStoreThrough(const std::string& endpoint) {
-  auto config = cloud::LoadDefaultConfig();
-  EXPECT_TRUE(config) << (config ? "" : config.error().Text());
-  Store store;
-  store.service = std::make_shared<cloud::DynamoDBClient>(config ? *config : cloud::Config{}, endpoint);
-  store.client = std::make_shared<ServiceClient>(store.service);
-  store.table = base::Getenv("DYNAMODB_TOLVIA_TABLE");
-  if (store.table.empty()) store.table = "tolvia";
-  return store;
+  return StoreAt("ConnectStoreThrough", endpoint);
 }
 
 std::string TableEndpoint() {
-  auto config = cloud::LoadDefaultConfig();
-  return cloud::ResolveEndpoint(cloud::Service::kDynamoDB, config ? config->region : std::string());
+  return cloud::ResolveEndpoint(cloud::Service::kDynamoDB, ConfigFor("TableEndpoint").region);
 }
 
 std::optional<Json> RawGet(const Store& store, std::string_view pk, std::string_view sk) {
   auto answer = store.service->GetItem(
       base::Background(),
       {{"TableName", store.table}, {"Key", cloud::attr::Key(pk, sk)}, {"ConsistentRead", true}});
-  EXPECT_TRUE(answer) << (answer ? "" : answer.error().Text());
+  EXPECT_TRUE(answer) << CallFailure(store, "GetItem", cloud::attr::Key(pk, sk), answer.error());
   // A failed read and a missing item both answer nullopt; only the failed read also fails the
   // test.
   if (!answer || !answer->contains("Item")) return std::nullopt;
@@ -62,7 +130,7 @@
   auto answer =
       store.service->PutItem(base::Background(), {{"TableName", store.table}, {"Item", item}});
   // ASSERT leaves only RawPut; the calling test goes on, marked as failed.
-  ASSERT_TRUE(answer) << answer.error().Text();
+  ASSERT_TRUE(answer) << CallFailure(store, "PutItem", item, answer.error()) << ItemFaults(item);
 }
 
 void InterceptingClient::Record(const std::string& operation, const Json& request) {
